TerminationSignals takes over its signals without regard to how the program was started. Someone who runs it under nohup still sees it close when the terminal hangs up, which cuts a long discharge short although they asked for SIGHUP to be ignored. The same happens with SIGINT and SIGQUIT for a command that a script runs in the background. Any handled signal that is already ignored when the object is constructed should stay ignored. On destruction, each signal should get back the action it had before, instead of always the default. Signals that are not ignored should be handled as today.

An ignored signal disposition survives exec, and that is how nohup works: it sets SIGHUP to SIG_IGN and then starts the program. The present setAction fills in a struct sigaction and installs it with a null third argument, so it never learns what the signal did before. The constructor calls it for every entry of kSignals and kStopThenDefaultSignals, and for SIGPIPE. Whatever the parent process arranged is therefore overwritten without being looked at.

For this program the consequence is awkward. Closing the main window sends the stop command to a running unit, as the class is meant to do. A user who starts a long discharge under nohup and then loses the terminal gets exactly that orderly shutdown, although the point of nohup was to keep the program going. The unit is left safe, but the measurement is lost. A non-interactive shell similarly ignores SIGINT and SIGQUIT for a command started in the background, so that a Ctrl-C meant for something else does not reach it.

The destructor has the matching fault. It sets all the handled signals to SIG_DFL, which is only right if they had the default action to begin with. If SIGHUP was ignored at the start, the program becomes vulnerable to a hangup during whatever remains of its run after the object has gone. SIGPIPE is a similar case: if it was already ignored, the destructor makes it fatal.

I want the check inside the helper that installs an action, not in the constructor's loops, because then one rule covers both lists and SIGPIPE. The helper first asks sigaction for the current action, and returns if that query fails or if sa_handler is SIG_IGN. I could restrict the rule to SIGHUP, SIGINT and SIGQUIT, which are the usual cases, but a parent that ignores SIGUSR1 or SIGXFSZ has made the same kind of choice. Leaving a signal ignored also does not endanger the unit, since the signal does not end the program. As the helper no longer sets an action in every case, I prefer the name replaceAction to setAction.

For the way back, I keep a list of the signals whose action was really replaced, each with its previous struct sigaction. An entry is added only when the installing call returns 0. The destructor then empties the list from the back, so if a signal were ever replaced twice, its oldest saved action would be the one that ends up in force. Signals that were skipped have no entry and are left alone. A std::vector is enough here, because the signal handlers do not touch it, and so async-signal-safety is not a concern.

Take SIGHUP under nohup. Today the disposition goes from SIG_IGN to onSignal at construction, a hangup closes the main window, and destruction leaves SIG_DFL. With the check, the query gives SIG_IGN, replaceAction returns, and SIGHUP is SIG_IGN during the object's life and after it. Take SIGTERM in an ordinary start: the query gives SIG_DFL, onSignal is installed with SA_RESTART as now, and destruction puts SIG_DFL back, which is the same result as today.

A signal that already has a handler of its own, neither SIG_DFL nor SIG_IGN, is still taken over during the object's life. The difference is that its handler returns on destruction together with its mask and flags, because the whole structure is saved. The mask and flags used for the installed handlers do not change. The summary in the class header still describes an ordinary start, where none of these signals is ignored.

A test should set SIGHUP to SIG_IGN, construct the object, and check through sigaction that it is still SIG_IGN, both then and after destruction. A second case should start from SIG_DFL for SIGTERM and expect a handler during the object's life and SIG_DFL afterwards. A third should install its own handler for SIGUSR1 beforehand and expect to find it again after destruction. For SIGPIPE, starting from SIG_IGN should leave SIG_IGN at the end, while starting from SIG_DFL should end in SIG_DFL.

@@ -9,6 +9,7 @@
 #include <csignal>
 #include <fcntl.h>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -38,8 +39,23 @@
     ::raise(signal);
 }
 
-void setAction(int signal, void (*handler)(int), int flags)
+// A signal whose action was replaced, with the action it had before.
+struct ReplacedAction {
+    int signal;
+    struct sigaction previous;
+};
+// For setting up and tearing down only; the signal handlers do not touch it.
+std::vector<ReplacedAction> g_replacedActions;
+
+// Gives the signal a new action, unless it is ignored already. Whoever started the program chose
+// that: nohup does so with SIGHUP, and a shell script with SIGINT and SIGQUIT for a command that
+// it runs in the background. Such a signal stays ignored.
+void replaceAction(int signal, void (*handler)(int), int flags)
 {
+    struct sigaction previous = {};
+    if (::sigaction(signal, nullptr, &previous) != 0 || previous.sa_handler == SIG_IGN)
+        return;
+
     struct sigaction action = {};
     action.sa_handler = handler;
     // None of the handled signals interrupts a handler: a second one could otherwise end the
@@ -50,7 +66,18 @@
     for (int blocked : kStopThenDefaultSignals)
         sigaddset(&action.sa_mask, blocked);
     action.sa_flags = flags;
-    ::sigaction(signal, &action, nullptr);
+    if (::sigaction(signal, &action, nullptr) == 0)
+        g_replacedActions.push_back({signal, previous});
+}
+
+// Gives every replaced signal its previous action back, the latest replacement first.
+void restoreActions()
+{
+    while (!g_replacedActions.empty()) {
+        const ReplacedAction &replaced = g_replacedActions.back();
+        ::sigaction(replaced.signal, &replaced.previous, nullptr);
+        g_replacedActions.pop_back();
+    }
 }
 
 } // namespace
@@ -64,21 +91,17 @@
     connect(m_notifier, &QSocketNotifier::activated, this, &TerminationSignals::shutDown);
 
     for (int signal : kSignals)
-        setAction(signal, onSignal, SA_RESTART);
+        replaceAction(signal, onSignal, SA_RESTART);
     for (int signal : kStopThenDefaultSignals)
-        setAction(signal, stopUnitThenDefault, SA_RESTART | SA_RESETHAND);
+        replaceAction(signal, stopUnitThenDefault, SA_RESTART | SA_RESETHAND);
     // A write to a connection whose other end has gone then fails with EPIPE, which Qt handles,
     // instead of ending the program.
-    setAction(SIGPIPE, SIG_IGN, 0);
+    replaceAction(SIGPIPE, SIG_IGN, 0);
 }
 
 TerminationSignals::~TerminationSignals()
 {
-    for (int signal : kSignals)
-        setAction(signal, SIG_DFL, 0);
-    for (int signal : kStopThenDefaultSignals)
-        setAction(signal, SIG_DFL, 0);
-    setAction(SIGPIPE, SIG_DFL, 0);
+    restoreActions();
 }
 
 void TerminationSignals::shutDown()
